The body of EndsAsItsConnectionSays builds the crashing child's environment and command line inline, between starting the X server and judging how the child ended, and it spells out the child's output file three times. Give the launch a place of its own, so that the test reads as its steps and the output file is named once. The child must start exactly as it does today, and no check may change.

EndsAsItsConnectionSays has a simple story: get an X server, run the child on it, and compare the child's exit status with GetParam().ending. In the present body the middle step takes most of the room. It fills an env vector with five fixed entries, loops over three sanitizer variables to pass them on, and then calls x_server::start with a path, two gtest flags and the output file. Those details matter only to the launch, yet a reader has to get past them to reach the assertions. The path home.file("out") also appears three times, twice for the child's standard output and error and once when the text is read back. If one of these drifted from the others, the failure messages would lose some or all of the child's lines.

I move the launch into a free function, startCrashChild, placed right after CrashCase because it takes one. It returns the pid that x_server::start gives, and the test still assigns it to child.pid. I prefer this to a function that returns a whole x_server::Child: that type has a destructor which kills and waits for its process, and no move operations of its own, so handing it around by value invites trouble. Keeping server and child declared together in the test also leaves their lifetimes and their order of destruction alone. A method on CrashOnTheConnection would work too, but the function needs nothing from the fixture except the parameter, and passing that explicitly shows what the child depends on.

The output path becomes a local in the test, lines, which goes to the function and then to fileText. I could let the function derive it from the home folder, but then the test would have to know the name "out" again to read the file, and the repetition would only move. The function therefore takes the home folder and the output file as separate arguments.

The child receives the same things in the same order. For a case named "whole" on display "99", with none of the sanitizer variables set, the present lines build five entries, among them DISPLAY=:99 and VELMORA_CRASH_CASE=whole, and the new function builds the same five. With ASAN_OPTIONS set to detect_leaks=0 in the parent, both add ASAN_OPTIONS=detect_leaks=0 as a sixth entry. The filter still selects DisplayCrashChild.DISABLED_Crashes, and the flag that lets disabled tests run still goes with it.

No new test is needed, since the parameterized test itself exercises the function for each of its cases. The 60 second limit, the check that the child ended, the check that it exited rather than died of a signal, and the comparison with the expected ending all stay in the test body with their messages. An assertion that fails is therefore still reported from the test itself. The function contains no assertions, which also leaves it free to return a value, because gtest's fatal assertions need a function returning void.

@@ -78,6 +78,23 @@
   int ending;
 };
 
+// Starts the child on the X server `display`: this program again, running
+// DisplayCrashChild alone as the case `crash`, with the home folder `home`
+// and its standard output and error to the file `lines`. The sanitizers'
+// options, where set, are passed on to it.
+pid_t startCrashChild(const CrashCase& crash, const std::string& display, const std::string& home,
+                      const std::string& lines) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home, "QT_QPA_PLATFORM=xcb",
+                                  "DISPLAY=:" + display,
+                                  std::string("VELMORA_CRASH_CASE=") + crash.name};
+  for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char* v = std::getenv(passed)) env.push_back(std::string(passed) + "=" + v);
+  return x_server::start({QCoreApplication::applicationFilePath().toStdString(),
+                          "--gtest_filter=DisplayCrashChild.DISABLED_Crashes",
+                          "--gtest_also_run_disabled_tests"},
+                         env, lines, lines);
+}
+
 class CrashOnTheConnection : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashOnTheConnection, EndsAsItsConnectionSays) {
@@ -91,17 +108,10 @@
   x_server::Child server, child;
   const std::string display = x_server::startXServer(xvfb, server, home.file("xvfb.log"));
   ASSERT_FALSE(display.empty()) << fileText(home.file("xvfb.log"));
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path(),
-                                  "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
-                                  std::string("VELMORA_CRASH_CASE=") + GetParam().name};
-  for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* v = std::getenv(passed)) env.push_back(std::string(passed) + "=" + v);
-  child.pid = x_server::start({QCoreApplication::applicationFilePath().toStdString(),
-                               "--gtest_filter=DisplayCrashChild.DISABLED_Crashes",
-                               "--gtest_also_run_disabled_tests"},
-                              env, home.file("out"), home.file("out"));
+  const std::string lines = home.file("out");
+  child.pid = startCrashChild(GetParam(), display, home.path(), lines);
   const int status = child.waitFor(std::chrono::seconds(60));
-  const std::string out = fileText(home.file("out"));
+  const std::string out = fileText(lines);
   ASSERT_NE(status, -1) << "the child did not end\n" << out;
   ASSERT_TRUE(WIFEXITED(status)) << ::strsignal(WTERMSIG(status)) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), GetParam().ending) << out;
